The close-road tests do not start every road where a user takes it. "Exit Program" is taken without the tray popup ever being opened, so the check that the popup is gone proves nothing. Ending the session while the window sits in the tray is not covered, and neither is closing a shown window that is not maximised. A mistyped road name also runs as a session end and can still pass. Please cover these starting points, confirm the window, icon and popup really are there beforehand, and keep every existing expectation.

The test takes each road out of the program and checks what was stored, whether the icon was deleted and which windows are left. Its outcome checks are good. The weak part is what happens before the road is taken, because several of those checks can hold without the program doing anything.

The clearest case is the popup. Before the road is taken, the only icon message the test sends is WM_LBUTTONDBLCLK, which brings the window back, and it sends that only when fromTray is false. For TrayExitProgram the test calls Command5_Click and then popup.mnuClose_Click directly. A user can only reach "Exit Program" by opening the popup first, so the final EXPECT_FALSE(popup.Loaded()) looks at a popup that this test has not opened. It would hold even if the exit left an open popup behind.

The second gap is the set of starting points. The fromTray flag knows two: in the tray, or restored and then maximised. With it, the expected "Max" is "0" for the tray and "1" otherwise, so a shown window that is not maximised is never closed. SessionEnd has fromTray set to false, so logging off while the program sits in the notification area is not exercised either, although that is an ordinary way for a tray program to end.

The third problem is how Take picks the action. It compares road.name with string literals, and everything it does not recognise lands in the final else, which sends the session messages. Suppose the CloseBox row were misspelt as "CloseBx". Take would send WM_QUERYENDSESSION and WM_ENDSESSION instead of WM_CLOSE. The CloseBox and SessionEnd rows hold the same expectations, false, true, true, true, so the test would pass while the close box went untested. I also need two rows that share one action, and names used as dispatch keys make that awkward.

So I separate three things that name and fromTray currently mix: the test's name, the way out, and the place the road starts from. Way and Place are scoped enums, so a misspelt value does not compile. The name goes back to being only a label for the test. I also test for Way::SessionEnd explicitly instead of leaving it as the catch-all. If someone later adds a way and forgets its branch, Take does nothing, and the checks on the outcome fail.

I considered a member function pointer or a lambda in each row instead of the enum. The table stands before the fixture class, and the actions need the fixture's form and popup, so that would force a reordering or a forward declaration for little gain. A switch would also work, but the existing if chain already reads well and only its conditions have to change.

For the starting points I add a helper, GoTo. It always sends the window to the tray first, as the test does today, and then stops there, opens the popup, or restores the window in the requested state. Opening the popup uses WM_LBUTTONDOWN through TrayIcon_MouseMessage, because the tray panel's contract is that button-downs open the popup and double-clicks restore the window. That goes through the same entry point as the shell's own message, which I prefer to calling Show on the popup from the test.

GoTo also asserts what it has set up. After Command5_Click the shell must have been asked for NIM_ADD on this window, and the form must be hidden. After the button-down the popup must be loaded, and after the double-click the form must be visible. Without these assertions, a later NIM_DELETE or a final "not visible" could be satisfied by a window that never had an icon or was never shown. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before taking a road from the wrong place.

The search through the recorded notifications is now needed for both NIM_ADD and NIM_DELETE, so it becomes ShellTold. It takes the window handle as an argument instead of asking the form, because after most roads the form is unloaded and Handle() returns null. The test therefore keeps the handle it reads at the start. The recorded list is still cleared just before Take, so only notifications caused by the road count towards iconRemoved.

With the values worked through, TrayExitProgram today reaches Take with popup.Loaded() false, and the last check finds false again. With Place::TrayPopup, Loaded() is asserted true first, so the same final check now means that the exit closed the popup. The other expectations of that row stay: "RESTART" is "False", "STATUS" is "STOPPED", the icon is deleted, "Max" is "0" and the window is unloaded.

For CloseBoxNotMaximized the window is restored and set to ui::vbNormal before WM_CLOSE, and "Max" must be "0". The existing CloseBox row sets ui::vbMaximized and still expects "1". Together they show that the stored value follows the window state and not merely whether the window was shown. I set the normal state explicitly, because I do not want to rely on the state in which the tray panel brings the window back.

SessionEndInTray keeps the window hidden and sends the same pair of session messages as SessionEnd. I expect the same run-state values, icon removal and unload, with "Max" at "0" as for the other tray road. This rests on the main window handling its unload the same way whether or not it is shown, which the existing tray exit and session end rows together make very probable. I leave a cancelled log-off out, since what the window does between the two session messages still has to be checked.

All the existing road names stay, so any filter on them keeps selecting the same tests. HideLabel still expects the untouched "True" and "RUNNING", no icon deletion and a window that is only hidden. The column widths are still set after the window has reached its place, so a resize on the way there cannot disturb the values that the test later expects to find stored.

@@ -1,6 +1,7 @@
 // Every way the program ends, in a real main window with its tray icon: what each road writes
 // ("RESTART", "STATUS", the results columns, "Max"), whether the icon leaves the notification
-// area, and that the program's message loop ends.
+// area, and that the program's message loop ends. Each road starts where the user takes it: in
+// the shown window, maximised or not, with the window in the tray, or in the open tray popup.
 #include "ShownMainWindow.h"
 
 #include "TrayPanel.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
+// What the user, or the system, does to end the program.
+enum class Way { CloseBox, FileExit, HideLabel, TrayExitProgram, SessionEnd };
+
+// Where the program is when the road is taken; in the last two the window is hidden.
+enum class Place { Window, MaximizedWindow, Tray, TrayPopup };
+
 struct CloseRoad {
-    const char* name;
-    bool fromTray;       // the window sits in the notification area when the road is taken
+    const char* name; // the test's name only
+    Way way;
+    Place place;
     bool runStateValues; // "RESTART" = "False" and "STATUS" = "STOPPED"
     bool iconRemoved;
     bool windowGoes; // unloaded, rather than only hidden
 };
 
 const CloseRoad kRoads[] = {
-    {"CloseBox", false, true, true, true},     {"FileExit", false, true, true, true},
-    {"HideLabel", false, false, false, false}, {"TrayExitProgram", true, true, true, true},
-    {"SessionEnd", false, true, true, true},
+    {"CloseBox", Way::CloseBox, Place::MaximizedWindow, true, true, true},
+    {"CloseBoxNotMaximized", Way::CloseBox, Place::Window, true, true, true},
+    {"FileExit", Way::FileExit, Place::MaximizedWindow, true, true, true},
+    {"HideLabel", Way::HideLabel, Place::MaximizedWindow, false, false, false},
+    {"TrayExitProgram", Way::TrayExitProgram, Place::TrayPopup, true, true, true},
+    {"SessionEnd", Way::SessionEnd, Place::MaximizedWindow, true, true, true},
+    {"SessionEndInTray", Way::SessionEnd, Place::Tray, true, true, true},
 };
 
 void PrintTo(const CloseRoad& road, std::ostream* out) {
@@ -60,17 +72,40 @@
             form->Unload();
     }
 
-    void Take(const CloseRoad& road) {
+    // Whether the shell was asked this about the window's icon since `notified` was last cleared.
+    bool ShellTold(DWORD message, HWND window) const {
+        return std::find(notified.begin(), notified.end(), std::make_pair(message, window)) !=
+               notified.end();
+    }
+
+    // Sends the window to the tray, and from there to where the road starts.
+    void GoTo(Place place) {
+        panel.Command5_Click();
+        ASSERT_TRUE(ShellTold(NIM_ADD, form->Handle()));
+        ASSERT_FALSE(form->Visible());
+        if (place == Place::Tray)
+            return;
+        if (place == Place::TrayPopup) {
+            panel.TrayIcon_MouseMessage(WM_LBUTTONDOWN);
+            ASSERT_TRUE(popup.Loaded());
+            return;
+        }
+        panel.TrayIcon_MouseMessage(WM_LBUTTONDBLCLK);
+        ASSERT_TRUE(form->Visible());
+        form->SetWindowState(place == Place::MaximizedWindow ? ui::vbMaximized : ui::vbNormal);
+    }
+
+    void Take(Way way) {
         HWND window = form->Handle();
-        if (road.name == std::string("CloseBox")) {
+        if (way == Way::CloseBox) {
             SendMessageW(window, WM_CLOSE, 0, 0);
-        } else if (road.name == std::string("FileExit")) {
+        } else if (way == Way::FileExit) {
             form->mnuFileItem_Click(8);
-        } else if (road.name == std::string("HideLabel")) {
+        } else if (way == Way::HideLabel) {
             form->lblHide_Click();
-        } else if (road.name == std::string("TrayExitProgram")) {
+        } else if (way == Way::TrayExitProgram) {
             popup.mnuClose_Click();
-        } else {
+        } else if (way == Way::SessionEnd) {
             EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
             SendMessageW(window, WM_ENDSESSION, TRUE, 0);
         }
@@ -87,11 +122,7 @@
     HWND window = form->Handle();
     // Start-up wrote "False" and "RUNNING"; a "True" shows whether the road writes "RESTART".
     Store("OptionAndSettings", "RESTART", "True");
-    panel.Command5_Click(); // the icon is there
-    if (!road.fromTray) {
-        panel.TrayIcon_MouseMessage(WM_LBUTTONDBLCLK);
-        form->SetWindowState(ui::vbMaximized);
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(road.place));
     auto& columns = form->lists.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.ColumnHeaders;
     ASSERT_EQ(columns.size(), std::size(kWidths));
     columns.Change([](std::vector<ui::ColumnHeader>& headers) {
@@ -100,17 +131,15 @@
     });
     notified.clear();
 
-    Take(road);
+    Take(road.way);
 
     EXPECT_EQ(Stored("OptionAndSettings", "RESTART"), road.runStateValues ? "False" : "True");
     EXPECT_EQ(Stored("OptionAndSettings", "STATUS"), road.runStateValues ? "STOPPED" : "RUNNING");
-    const bool removed = std::find(notified.begin(), notified.end(),
-                                   std::make_pair(DWORD{NIM_DELETE}, window)) != notified.end();
-    EXPECT_EQ(removed, road.iconRemoved);
+    EXPECT_EQ(ShellTold(NIM_DELETE, window), road.iconRemoved);
     for (size_t i = 0; i < columns.size(); ++i)
         EXPECT_EQ(Stored("Settings", "FoundCol2" + std::to_string(i + 1)),
                   std::to_string(kWidths[i]));
-    EXPECT_EQ(Stored("Settings", "Max"), road.fromTray ? "0" : "1");
+    EXPECT_EQ(Stored("Settings", "Max"), road.place == Place::MaximizedWindow ? "1" : "0");
     EXPECT_EQ(form->Loaded(), !road.windowGoes);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(popup.Loaded());
